When the saving process in the crash safety tests cannot open the store, or one of its saves fails, the tests ignore it. They carry on and judge whatever file is there, so a broken setup looks like data lost in a crash, or passes unnoticed. Such a failure should fail the test with its reason, and a round whose kill did not work should end the test before the file is checked.

Both tests fork a child that saves generation after generation until `KillMidway` kills it, and the parent then reads the file. The child discards the result of `KeyValueStore::Open(file)`, and it treats a false result from `Save()` or `WriteJson` only as a reason not to call `saved()`. `KillMidway` does use `ASSERT_` macros, but a fatal gtest failure inside a called function returns from that function only. The test body therefore goes on to open and judge the file even after the helper has reported that the round was invalid.

Take a first store round in which the child can never open or write the file. Today the loop works through generations 1 to 999,999 without calling `saved()`, and only then does the helper report that the process stopped before its first save. The parent still continues. If its own `Open` succeeds on an empty store, `g` becomes the default -1, and the later checks probably add complaints about the generation that have nothing to do with a crash. With the new lines, the child stops at the failed `Open` and prints why. The helper then reports the missing first save, and the test returns before it reads anything.

A failure in the middle of a run is quieter. Suppose the JSON child writes generation 1, fails on 2 and succeeds on 3. Today the loop skips 2 and nobody learns of it. With the new lines, the child prints the error for generation 2 and leaves the loop. `KillMidway` then normally finds a process that exited instead of being killed, and it fails the round. An ignored `Open` failure in the store is also risky because the store then starts in memory: `GetInt("generation")` gives 0, so the child restarts at generation 1 although the file may hold a much later one.

I use `ASSERT_TRUE` inside the child's lambda because it returns `void`, so a failed assertion both prints its message and ends the save loop. A bare `return` would also make the helper fail, but the reason would be lost, since `KillMidway` turns off the stderr log in the child. For the store I therefore collect the log in a `MemoryLog` and attach its messages to the assertion. `WriteJson` already offers an error out-parameter, so the JSON loop passes one. In the parent I prefer a `HasFatalFailure()` check to `ASSERT_NO_FATAL_FAILURE`, which would print the whole lambda as the text of the failing statement.

The assertions recorded in the child do not reach the parent's gtest result, because the child is a separate process. The parent still depends on the helper noticing that the child exited, and the child's output only explains the cause. When every open and save succeeds, the child calls `saved()` after each save as before, and the parent's checks of the file run unchanged. The early return in the store test comes before the parent's own `Open`, so that round leaves no store open in the parent.

@@ -19,6 +19,13 @@
 constexpr int kKills = 30;
 constexpr int kKeys = 8;
 
+// Everything logged so far, one message a line: the saving process has no console log of its own.
+std::string Messages(const MemoryLog& log) {
+  std::string text;
+  for (const LogEntry& entry : log.entries()) text += entry.message + "\n";
+  return text;
+}
+
 // Up to 15 ms after the first whole save.
 useconds_t Delay(std::mt19937& random) { return std::uniform_int_distribution<useconds_t>(0, 15000)(random); }
 
@@ -30,17 +37,23 @@
   for (int kill = 0; kill < kKills; ++kill) {
     KillMidway(
         [&](const std::function<void()>& saved) {
-          KeyValueStore::Open(file);
+          // A failed check ends the loop, and KillMidway then reports a process that was not killed.
+          MemoryLog log;
+          ASSERT_TRUE(KeyValueStore::Open(file)) << "in the saving process: " << Messages(log);
           for (int g = KeyValueStore::GetInt("generation") + 1; g < 1'000'000; ++g) {
             for (int k = 0; k < kKeys; ++k) KeyValueStore::SetInt("key" + std::to_string(k), g);
             KeyValueStore::SetFloat("half", g * 0.5f);
             // Present in odd generations only, so a half-applied delete shows.
             if (g % 2) KeyValueStore::SetInt("odd", g); else KeyValueStore::DeleteKey("odd");
             KeyValueStore::SetInt("generation", g);
-            if (KeyValueStore::Save()) saved();
+            ASSERT_TRUE(KeyValueStore::Save()) << "in the saving process, generation " << g << ": " << Messages(log);
+            saved();
           }
         },
         Delay(random));
+
+    // Without a kill in the middle of saving, the file says nothing about crashes.
+    if (HasFatalFailure()) return;
 
     MemoryLog log;
     ASSERT_TRUE(KeyValueStore::Open(file));
@@ -69,10 +82,17 @@
   for (int kill = 0; kill < kKills; ++kill) {
     KillMidway(
         [&](const std::function<void()>& saved) {
-          for (int g = last + 1; g < 1'000'000; ++g)
-            if (JsonFile::WriteJson(file, record(g))) saved();
+          for (int g = last + 1; g < 1'000'000; ++g) {
+            std::string error;
+            ASSERT_TRUE(JsonFile::WriteJson(file, record(g), -1, &error))
+                << "in the saving process, generation " << g << ": " << error;
+            saved();
+          }
         },
         Delay(random));
+
+    // Without a kill in the middle of saving, the file says nothing about crashes.
+    if (HasFatalFailure()) return;
 
     std::string error;
     const auto json = JsonFile::ReadJson(file, &error);
